The KVTML benchmark report is hard to read. The export prints a meanings rate and its file size, the import prints a meanings rate and `taken`, and the read-only and write-only runs print nothing but their times. The lines cannot be compared, and a run that drops entries just looks faster.

Please have every line say what the run goes from and to, and give its meanings rate, KVTML byte rate, file size and meaning count. The read and import lines should also show what was refused or shortened, and the import what was already there. Keep the benchmark names, `MiB` and `taken`.

The output of this benchmark program is its user interface, and at present each of the four benchmarks describes itself differently. `BM_KvtmlExportAllMeanings` sets the items processed and a `MiB` counter. `BM_KvtmlImportIntoEmptyDictionary` sets the items processed and a `taken` counter. `BM_KvtmlReadOnly` and `BM_KvtmlWriteOnly` end straight after their loops, so their lines hold only times and the iteration count.

That defeats the purpose of the two partial runs. They exist to show how much of an export is writing and how much of an import is parsing, but a reader has to work out a rate by hand before comparing them with the full runs. The file size appears on the export line alone, so a byte rate has to be calculated too, although parsing and writing are the two steps where bytes per second is the natural measure.

The second weakness is that losses are silent. The read loop passes the result of `ReadKvtml` to `DoNotOptimize` and discards it, so nothing tells how many meanings came out. The import keeps only `.Taken` from the report of `ImportForeign`. That report also has `AlreadyThere`, `Refused` and `Shortened`, and all three are thrown away. If a change to the reader made it refuse half the entries, the read benchmark would simply show a better time.

I put the shared figures into one small function, `ReportFile`, which sets the label, the bytes processed, `MiB` and a `meanings` counter. Writing these four statements out in each benchmark would work too, but the lines differ today precisely because each benchmark chooses its own figures. With one function, the names and the `1024.0 * 1024.0` divisor stand in one place.

I leave `SetItemsProcessed` to each benchmark. The import counts the meanings it added, while the other three count the meanings they handled. If `ReportFile` derived the items from its `meanings` argument, the import's existing rate would change its meaning whenever some meanings were already in the dictionary. Anyone comparing a new run with a stored older one would then see a shift that has nothing to do with speed.

A second function, `ReportLosses`, sets `refused` and `shortened`. The document from the reader and the report from the import hold these lists under the same names, so the read line and the import line can use identical counters. I do not call it for the export and the write-only run, because `WriteKvtml` returns no such lists and a constant zero there would suggest a check that nobody makes.

Some numbers show the effect. Suppose the exported file is 20,971,520 bytes long. The export line gives `MiB` as 20 both today and afterwards, and its three iterations still count as 300,000 items. What is new is 62,914,560 bytes processed, from which the library derives the byte rate, a `meanings` value of 100,000 and the label "dictionary -> file". For the read-only run on the same file, today's line has no counters. With a reader that returns all the meanings, the two iterations count as 200,000 items and 41,943,040 bytes, with `refused` and `shortened` at 0.

For the import, suppose 99,400 meanings are added and 600 are found to be in the dictionary already, which a synthetic word list could probably produce. Today the line says `taken` 99,400 and leaves the reader to guess about the rest. The new line says `meanings` 100,000, `taken` 99,400 and `alreadyThere` 600, and the items processed are 198,800 in both cases, because they still rest on the meanings taken.

The timed regions need care, since a clearer report must not alter what is measured. In the read loop the parsed document becomes a local variable that is destroyed at the end of each iteration, so its destruction is still timed, as that of the temporary is today. The only extra work is reading three vector sizes. I pass the variable to `DoNotOptimize` before reading the sizes, so the compiler still has to produce the whole document.

In the import, the document becomes a local variable of the inner block, declared after `detached`. It is therefore destroyed before the data sources are bound again, which is the order the temporary gives today, and the block still ends before `state.PauseTiming()`. The report has to outlive the loop, so it is declared outside and assigned in each iteration. The assignment in the second iteration frees the lists of the first, and I expect that cost to be negligible beside an import of this size.

The write-only run needs its path after the loop to ask for the file size, so I build the path once and use it for both `OutputFile` and `QFileInfo`. This takes a string concatenation out of the timed loop, which is trivial next to writing the file. The size is read after the last `Commit()`, when the finished file stands at its target, and before the temporary folder goes away at the end of the function. The import line likewise takes its size from the file at `path`, because the bytes it reads are local to the inner block.

The benchmark names, the units and the iteration counts stay as they are, so existing filters keep working. `MiB` and `taken` keep their names and the way they are computed. A label is free text at the end of a console line, so I keep the four labels short and plain ASCII for terminals. The comment at the top of the file also gets a legend, because `items_per_second` on its own does not say that an item is a meaning, nor that the import counts only the added ones.

There is no unit test for a benchmark's printout, and I would not add assertions on rates. What should be checked is one complete run. All four lines should show both rates, `MiB`, `meanings` and a label, and the read-only and write-only lines should have a `meanings` value equal to the export's. The `MiB` values should probably agree closely too, since the same dictionary and title go into each file. On the import line, `taken`, `alreadyThere` and `refused` should account for `meanings`, provided the report's refused entries include no entries that the reader had already turned away.

@@ -2,6 +2,15 @@
 // synthetic dictionary into a file, and the import of that file into an empty dictionary (reading
 // it and offering its meanings). As in the menu commands, the word tables' data sources are
 // unbound while a run goes on.
+//
+// Each line of the report carries the same figures, so that the lines can be compared:
+//   items_per_second  meanings per second (the import counts only the meanings it adds)
+//   bytes_per_second  bytes of KVTML per second
+//   MiB               the size of one KVTML file
+//   meanings          the meanings in one KVTML file
+// Reading and importing add what did not come through whole: `refused` entries and `shortened`
+// words. The import also tells the meanings `taken` from those `alreadyThere`. The label at the
+// end of a line says what the run goes from and to.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -62,6 +71,23 @@
   return path;
 }
 
+// The figures that all lines of the report share, for a run whose iterations each handle one file
+// of `bytes` bytes with `meanings` meanings. `label` says what the run goes from and to. The items
+// are left to the benchmark, since an import counts only the meanings it adds.
+void ReportFile(benchmark::State& state, const char* label, qint64 bytes, std::size_t meanings) {
+  state.SetLabel(label);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["meanings"] = static_cast<double>(meanings);
+}
+
+// What one reading of the file could not take as it stood; without these counts a reader that
+// drops entries would only look faster.
+void ReportLosses(benchmark::State& state, std::size_t refused, std::size_t shortened) {
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["shortened"] = static_cast<double>(shortened);
+}
+
 void BM_KvtmlExportAllMeanings(benchmark::State& state) {
   TDataModul& data = LargeDictionary();
   QTemporaryDir dir;
@@ -70,7 +96,7 @@
   for (auto _ : state) Export(data, path);
   // Three iterations of 100,000 meanings count as 300,000 items.
   state.SetItemsProcessed(state.iterations() * kMeanings);
-  state.counters["MiB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+  ReportFile(state, "dictionary -> file", QFileInfo(path).size(), kMeanings);
 }
 BENCHMARK(BM_KvtmlExportAllMeanings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,10 +106,21 @@
   file.open(QIODevice::ReadOnly);
   // Read once before the loop, so only the parsing is timed.
   const QByteArray bytes = file.readAll();
+  std::size_t meanings = 0;
+  std::size_t refused = 0;
+  std::size_t shortened = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        exchange::kvtml::ReadKvtml({bytes.constData(), static_cast<std::size_t>(bytes.size())}));
+    // The document is destroyed within the iteration, so freeing it counts in the time.
+    exchange::ForeignDocument document =
+        exchange::kvtml::ReadKvtml({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    benchmark::DoNotOptimize(document);
+    meanings = document.Meanings.size();
+    refused = document.Refused.size();
+    shortened = document.Shortened.size();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<qint64>(meanings));
+  ReportFile(state, "file in memory -> meanings", bytes.size(), meanings);
+  ReportLosses(state, refused, shortened);
 }
 BENCHMARK(BM_KvtmlReadOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -97,17 +134,21 @@
     exchange::ReleaseWordFilters(data);
   }
   QTemporaryDir dir;
+  const QString path = dir.filePath("write.kvtml");
   for (auto _ : state) {
-    exchange::OutputFile file(dir.filePath("write.kvtml"));
+    exchange::OutputFile file(path);
     exchange::kvtml::WriteKvtml(file, meanings, QStringLiteral("Bench"));
     file.Commit();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<qint64>(meanings.size()));
+  ReportFile(state, "meanings in memory -> file", QFileInfo(path).size(), meanings.size());
 }
 BENCHMARK(BM_KvtmlWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_KvtmlImportIntoEmptyDictionary(benchmark::State& state) {
   const QString& path = LargeFile();
-  int taken = 0;
+  exchange::ImportReport report;
+  std::size_t offered = 0;
   for (auto _ : state) {
     // A fresh, empty dictionary per iteration, built untimed; the data folder must exist before
     // DataModuleCreate.
@@ -124,10 +165,10 @@
       file.open(QIODevice::ReadOnly);
       const QByteArray bytes = file.readAll();
       const store::DetachedSources detached(*data);
-      taken = exchange::ImportForeign(
-                  *data, exchange::kvtml::ReadKvtml(
-                             {bytes.constData(), static_cast<std::size_t>(bytes.size())}))
-                  .Taken;
+      const exchange::ForeignDocument document =
+          exchange::kvtml::ReadKvtml({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+      offered = document.Meanings.size();
+      report = exchange::ImportForeign(*data, document);
     }
 
     state.PauseTiming();
@@ -136,9 +177,13 @@
     dir.reset();
     state.ResumeTiming();
   }
-  // taken is kept from the last iteration.
-  state.SetItemsProcessed(state.iterations() * taken);
-  state.counters["taken"] = taken;
+  // The report is kept from the last iteration; each one imports the same file into an empty
+  // dictionary.
+  state.SetItemsProcessed(state.iterations() * report.Taken);
+  ReportFile(state, "file -> empty dictionary", QFileInfo(path).size(), offered);
+  state.counters["taken"] = report.Taken;
+  state.counters["alreadyThere"] = report.AlreadyThere;
+  ReportLosses(state, report.Refused.size(), report.Shortened.size());
 }
 BENCHMARK(BM_KvtmlImportIntoEmptyDictionary)->Unit(benchmark::kMillisecond)->Iterations(2);
 
